The BPM read-out lets the user count the beat in double or half time, but the main window tests do not exercise that choice, so a mistake in it would pass unnoticed. The tests should pin down what a chosen octave does to the song's BPM and the heard tempo, to the range and slider position of a typed BPM target, and to what the SET BPM dialog offers and says. They should also check that a new measurement and a newly opened song both return to the measured octave. The program's behaviour stays as it is.

The tests around the BPM read-out all work at the measured octave. The published-result test ends at "120 / 240.0" with the tempo slider at 1200, and the folder test sets `bpm` to 120 before it opens a song. In both places the song's BPM and the measured BPM are the same number. Code that confuses the two gives the right answer there, and the tests cannot tell.

The program does keep them apart. `TargetController` has `bpm` for the measured value and `SongBpm()` for the value as the user counts it, doubled or halved once per step of `BpmOctave()`. Its header says that SET BPM, the read-out and the BPM tag of a saved file use `SongBpm()`. It also says that the octave is clamped to -2 .. 2, and that a new measurement returns it to 0. These are the promises I want to hold in tests.

I choose the octave through `SetBpmOctave` rather than through the read-out's menu. The menu actions are public too, but when they are enabled and whether x2 acts on the current octave are details I would still have to check. `SetBpmOctave` is the documented operation, and the menu entries probably end there.

The first new test publishes 122 and walks through a table of octaves. I take 122 because two halvings give 30.5, which has a fraction and still prints exactly with one decimal. With 121 the same step would give 30.25, and the test would then depend on how a tie is rounded to a tenth. An integer `SongBpm()` would also fail on 30.5, which is a mistake worth catching.

Each row checks the octave, `SongBpm()`, the unchanged `bpm`, and the heard tempo at slider positions 0 and 1200. For octave 1 the song's BPM is 244, heard as 244.0 at position 0 and as 488.0 at 1200. The rows that ask for 3 and -3 must land on 2 and -2, so both ends of the clamp are covered. A check at position 0 after the choice shows that choosing an octave does not move the tempo slider.

Before anything is published, the same test asks for octave 1 with no measurement. `SongBpm()` must be 0 and the read-out must stay at the dash. I do not check `BpmOctave()` at that point, because the header does not say whether a choice without a measurement is kept.

For the read-out I compare only the part after the slash, through a small `HeardBpm` helper. The heard tempo is the song's BPM times the tempo ratio, so its value follows directly from the documented rules. How the part before the slash is written at another octave is probably `SongBpm()` as well, but the number format for a halved value is not stated. The helper keeps the tests on what is certain, and the full text is still compared where a new result has returned the octave to 0.

The published-result test gains a continuation at slider position 1200. Octave -1 turns 120 into 60, which is heard as 120.0. Publishing 90 must then give octave 0 and the full text "90 / 180.0". If the old octave survived, the song's BPM would be 45 and the heard part would read 90.0, so the check separates the two cases.

The second new test covers typed targets. With 120 measured and octave 1, the song's BPM is 240, so the edges are 120 and 480 and they must put the slider at -1200 and 1200. The target 256 is 16/15 of 240, which gives about 111.73 cents, and the heard part must read 256.0. At octave -1 the song's BPM is 60, and 64 gives the same ratio and the same position.

The refused targets in that test are chosen so that the measured BPM would accept them. With 120 measured and no octave, both 100 and 128 lie between 60 and 240. At octave 1 the target 100 is below the lower edge of 120, and at octave -1 the target 128 is above the upper edge of 120. Both must return false, leave the slider near 111.73 and raise one message with the range of the chosen octave. Code that still used `bpm` would accept them.

The dialog needs a test of its own, because it has its own starting text and its own note. At octave 1 it must open with "240", refuse 100 with the range from 120.0 to 480.0, and say "Tempo +6.7 %" for 256. I drive it with a zero-delay `QTimer::singleShot` queued before `BPMTargetButtonClick`, since that call blocks in the dialog's event loop. Typing 256 with `QTest::keyClicks` exercises the note as the user types, before OK is clicked.

After that target is taken, the test goes back to octave 0 and opens the dialog again. The slider has not moved, so the tempo heard is 120 times 16/15 and the dialog must offer "128". Cancel then closes it, and the slider position must be exactly the one from before. This shows that the octave changes only how the tempo is counted and not the tempo itself.

The folder test already sets `bpm` to 120 and expects 0 after `openfile`. I choose octave 1 there before the song is opened and confirm that the song's BPM is 240, so the later check cannot pass just because the choice had no effect. After the open, both `BpmOctave()` and `SongBpm()` must be 0. Checking `SongBpm()` alone would not be enough: it is 0 whenever nothing is measured, even if a leftover octave were waiting to double the next result.

I add separate tests for the targets and the dialog, because each needs a window with a known octave from the start. The additions to the published-result and folder tests stay inside those tests, since they extend a reset that is already checked there. The existing checks keep their values. The new ones need no sound device and no finished analysis pass, as the measurement is handed over directly with `PublishResult` or set in `bpm`.

@@ -375,6 +375,45 @@
   EXPECT_EQ(w.BpmLabel->text(), "120 / 240.0");
 }
 
+namespace {
+
+// The part of the BPM read-out after the slash: the tempo heard now.
+QString HeardBpm(const MainWindow& w) { return w.BpmLabel->text().section(" / ", 1); }
+
+}  // namespace
+
+// The octave the user counts in doubles or halves the song's BPM per step; the measured value and
+// the tempo slider stay as they are.
+TEST_F(MainWindowTest, BpmOctaveCountsTheBeatInDoubleOrHalfTime) {
+  MainWindow w;
+  // Without a measurement there is nothing to double.
+  w.Targets().SetBpmOctave(1);
+  EXPECT_EQ(w.Targets().SongBpm(), 0);
+  EXPECT_EQ(w.BpmLabel->text(), "—");
+  w.PublishResult(122);
+  const struct {
+    int asked, octave;
+    double songBpm;
+    const char* heard;         // with the tempo slider at 0
+    const char* heardAtTwice;  // with the tempo slider at 1200
+  } cases[] = {
+      {0, 0, 122, "122.0", "244.0"},   {1, 1, 244, "244.0", "488.0"},  {2, 2, 488, "488.0", "976.0"},
+      {3, 2, 488, "488.0", "976.0"},   {-1, -1, 61, "61.0", "122.0"},  {-2, -2, 30.5, "30.5", "61.0"},
+      {-3, -2, 30.5, "30.5", "61.0"},
+  };
+  for (const auto& c : cases) {
+    w.tempobar->SetPosition(0);
+    w.Targets().SetBpmOctave(c.asked);
+    EXPECT_EQ(w.Targets().BpmOctave(), c.octave) << c.asked;
+    EXPECT_EQ(w.Targets().SongBpm(), c.songBpm) << c.asked;
+    EXPECT_EQ(w.Targets().bpm, 122) << c.asked;
+    EXPECT_EQ(w.tempobar->Position(), 0) << c.asked;
+    EXPECT_EQ(HeardBpm(w), c.heard) << c.asked;
+    w.tempobar->SetPosition(1200);
+    EXPECT_EQ(HeardBpm(w), c.heardAtTwice) << c.asked;
+  }
+}
+
 // The analysis result is rounded half to even and shown at once.
 TEST_F(MainWindowTest, PublishedResultIsRoundedHalfToEven) {
   MainWindow w;
@@ -394,6 +433,12 @@
   // A new result keeps the tempo slider where it is: 120.2 rounds to 120, and at position 1200 the
   // heard tempo is 240.0.
   EXPECT_EQ(w.BpmLabel->text(), "120 / 240.0");
+  // It is shown as measured, whatever octave was chosen for the result before it.
+  w.Targets().SetBpmOctave(-1);
+  EXPECT_EQ(HeardBpm(w), "120.0");
+  w.PublishResult(90);
+  EXPECT_EQ(w.Targets().BpmOctave(), 0);
+  EXPECT_EQ(w.BpmLabel->text(), "90 / 180.0");
 }
 
 TEST_F(MainWindowTest, BpmTarget) {
@@ -433,6 +478,39 @@
   EXPECT_EQ(w.tempobar->Position(), 0);
   EXPECT_EQ(w.BpmLabel->text(), "—");
   EXPECT_TRUE(seen.texts().isEmpty());
+}
+
+// A target is meant in the octave the user counts in: its range and the slider position follow the
+// doubled or halved BPM. Each refused target here would be in range for the measured 120.
+TEST_F(MainWindowTest, BpmTargetFollowsTheChosenOctave) {
+  MainWindow w;
+  w.PublishResult(120);
+  const struct {
+    int octave;
+    const char *lowest, *highest;
+    const char* target;  // 16/15 of the song's BPM, as 128 is of 120
+    const char* heard;
+    const char* refused;
+    const char* range;
+  } cases[] = {
+      {1, "120", "480", "256", "256.0", "100", "Choose a target between 120.0 and 480.0 BPM."},
+      {-1, "30", "120", "64", "64.0", "128", "Choose a target between 30.0 and 120.0 BPM."},
+  };
+  for (const auto& c : cases) {
+    fixtures::TMessageObserver seen;
+    w.Targets().SetBpmOctave(c.octave);
+    EXPECT_TRUE(w.Targets().ApplyBPMTarget(c.lowest));
+    EXPECT_EQ(w.tempobar->Position(), -1200) << c.octave;
+    EXPECT_TRUE(w.Targets().ApplyBPMTarget(c.highest));
+    EXPECT_EQ(w.tempobar->Position(), 1200) << c.octave;
+    EXPECT_TRUE(w.Targets().ApplyBPMTarget(c.target));
+    EXPECT_NEAR(w.tempobar->Position(), 111.73, 0.01) << c.octave;
+    EXPECT_EQ(HeardBpm(w), c.heard) << c.octave;
+    EXPECT_TRUE(seen.texts().isEmpty()) << c.octave;
+    EXPECT_FALSE(w.Targets().ApplyBPMTarget(c.refused));
+    EXPECT_NEAR(w.tempobar->Position(), 111.73, 0.01) << c.octave;
+    EXPECT_EQ(seen.texts(), QStringList{c.range}) << c.octave;
+  }
 }
 
 // SET BPM starts at the tempo heard now, says what a target does, keeps a
@@ -494,6 +572,42 @@
   EXPECT_EQ(seen.messages().size(), 1u);
 }
 
+// The SET BPM dialog starts, refuses and explains in the chosen octave.
+TEST_F(MainWindowTest, BpmTargetDialogSpeaksTheChosenOctave) {
+  MainWindow w;
+  BpmTargetDialog bpmForm(&w);
+  PitchTargetDialog pitchForm(&w);
+  w.AttachWindows(nullptr, &bpmForm, &pitchForm, nullptr);
+  w.PublishResult(120);
+  w.Targets().SetBpmOctave(1);
+  QString shown, note, refusal;
+  QTimer::singleShot(0, &w, [&] {
+    shown = bpmForm.bpmEdit->text();
+    bpmForm.bpmEdit->setText("100");
+    bpmForm.okButton->click();
+    refusal = bpmForm.NoteLabel->text();
+    bpmForm.bpmEdit->clear();
+    QTest::keyClicks(bpmForm.bpmEdit, "256");
+    note = bpmForm.NoteLabel->text();
+    bpmForm.okButton->click();
+  });
+  w.Targets().BPMTargetButtonClick();
+  EXPECT_EQ(shown, "240");
+  EXPECT_EQ(refusal, "Choose a target between 120.0 and 480.0 BPM.");
+  EXPECT_EQ(note, "Tempo +6.7 %");
+  EXPECT_EQ(HeardBpm(w), "256.0");
+  // Back at the measured octave the same tempo is offered as half that number.
+  const double position = w.tempobar->Position();
+  w.Targets().SetBpmOctave(0);
+  QTimer::singleShot(0, &w, [&] {
+    shown = bpmForm.bpmEdit->text();
+    bpmForm.cancelButton->click();
+  });
+  w.Targets().BPMTargetButtonClick();
+  EXPECT_EQ(shown, "128");
+  EXPECT_EQ(w.tempobar->Position(), position);
+}
+
 TEST_F(MainWindowTest, PitchTarget) {
   MainWindow w;
   BpmTargetDialog bpmForm(&w);
@@ -773,12 +887,17 @@
   fixtures::WriteWav(song, fixtures::Tone(440, 0.5, 22050, 1));
   MainWindow w;
   w.Targets().bpm = 120;
+  w.Targets().SetBpmOctave(1);
+  EXPECT_EQ(w.Targets().SongBpm(), 240);
   w.PitchBar->SetPosition(30);
   fixtures::TMessageObserver seen;
   ASSERT_TRUE(w.openfile(song));
   EXPECT_TRUE(seen.messages().empty());
   EXPECT_EQ(w.config.recent, longDir + "/");
   EXPECT_EQ(w.Targets().bpm, 0);
+  // The octave chosen before goes with the measurement it was chosen for.
+  EXPECT_EQ(w.Targets().BpmOctave(), 0);
+  EXPECT_EQ(w.Targets().SongBpm(), 0);
   EXPECT_EQ(w.BpmLabel->text(), "—");
   EXPECT_EQ(w.PitchBar->Position(), 0);
   EXPECT_EQ(w.ScaleLabel->text(), "0.0 st");
